What defines one kind of bounty is spread out: its place in the priority order, its price multiplier, its memo key and its memo text sit in different functions, so adding or retuning a kind means keeping several places in step. Placing a bounty can also mislead the player. The "Bounty added" memo goes out even when nothing can be added, because the country already has a bounty or there is no boss record to hold one. Describe each kind in one place, and announce a bounty only when it can really be placed. Selection order, prices and memo texts stay the same.

CreateBountyWithDialog is a chain of four if statements. Each one calls a Find method with the blackList and, on a hit, returns through the matching CreateBountyFor method. That method then calls Place with a multiplier, a key and a long text. So a single kind, for example the alliance one, is defined partly by its position in the chain and partly by the arguments inside CreateBountyForAlliance. Nothing ties the two halves together except the names.

That split matters because the four kinds differ only in data. Each has a finder, a number that multiplies the country's payment, a key and a text. The control flow is the same for all of them: find a leader, work out the price, send the memo, start the bounty. Someone who wants a fifth kind, or wants to move the mine kind ahead of the alliance kind, has to read the chain and the separate methods to be sure the pieces still match.

The second problem is in Place. It checks the leader and the leader's data, works out the price, calls Announce, and only then calls StartBounty. Its own comment admits the weakness: the memo goes out before StartBounty looks for a duplicate, so the leader must not be listed yet. The finders leave listed countries out, so the monthly path normally respects that. But the four CreateBountyFor methods are public and take any leader, and nothing in them enforces the rule.

The boss has the same gap. Place never tests boss or boss->data before it announces. If CreateBountyForDemocratic is called with a null boss, the player is told "Bounty added on" some country, and StartBounty then has no list to put the entry in. A memo that promises money for a bounty that does not exist is worse than no memo, because the player may spend effort on that country and get no reward for it.

I solve both with one small struct, BountyKind, which holds the key, the payment multiplier, a finder and a function that builds the memo text. There is one constant per kind, and KindsByPriority lists them in the order of today's chain: suspicious, alliance, democratic mine, democratic. CreateBountyWithDialog becomes a loop over that array which stops at the first finder that returns a leader. Place takes the kind instead of three loose arguments.

The finder and the text are plain function pointers rather than std::function. None of the lambdas captures anything, so they convert to pointers, and the constants can be constexpr with no work at start-up and no question of initialisation order. Three of the finders are static methods that already have the right signature, so the constants point straight at them. Only the democratic kind needs a lambda, because FindPowerfulCandidate also takes a PoliticalState.

I considered folding the kinds into an enum with a switch for the text and another for the multiplier. That would gather the pieces into fewer functions, but each kind would still be cut up across the switches, which is the awkwardness I want to remove. A class hierarchy with one subclass per kind would be heavier than four records deserve. A table of constants puts everything about a kind next to itself, and the order becomes a single line that can be read at a glance.

The public CreateBountyFor methods stay with the same signatures, since the header declares them and other code may call them. Each becomes one call to Place with its kind. Their own checks of leader and leader->data go away, because they existed only so that the text could be built before Place ran. The text is now built inside Place, after its checks, so a null leader still returns without touching the record.

Building the text later slightly changes the order of evaluation: the price is now worked out before the memo body, where previously the body came first. Both look like plain reads of the leader, the country and the world, so I expect no difference in either value. The price is still computed once and passed to both Announce and StartBounty, so the memo and the entry keep agreeing.

For the announcement, Place now returns early when the boss or its data is missing, and also when Listed finds the leader's country in boss->data->bounties. It compares leader->data->countryFormatName, the name StartBounty is documented to match entries by. I keep the check in StartBounty as well, because SaveRecipes and the tests call StartBounty directly without going through Place. The alternative of calling StartBounty first and announcing afterwards does not help by itself, because StartBounty returns void and cannot say whether it added anything.

Take a first example with BaseBounty at 400000, BountyPriceMultiplier at 68, a corruption percentage of 25 and a country payment of 1000. The base part is 400000 * 75 / 50, which is 600000. The alliance kind has multiplier 2 and adds 136000, for a price of 736000, while the other three kinds add 68000 and come to 668000. These figures are identical under the present lines and the new ones, because the multipliers move into the constants unchanged.

Now suppose that country already has a bounty at 668000 and CreateBountyForAlliance is called for its leader. Today Place computes 736000 and sends a memo headed "Bounty added on" that country with that figure, and StartBounty then refuses the second entry, so the player would collect 668000 at most. With the new lines Place finds the country in the list and returns before any price or memo. The entry stays at 668000, and the player is told nothing false.

The monthly path should behave exactly as before. BossBoss asks CanCreateBounty and ShouldCreateBounty before it calls CreateBountyWithDialog, and none of that changes. The blackList is still copied from the boss's list before the search, each finder receives the same list as today, and at most one bounty results from a call. If no finder returns a leader, the loop ends and nothing happens, just as the chain falls through today.

A test should pin down the order first: with one candidate for each kind, successive calls should take the suspicious leader, then the alliance member, then the mine owner, then the strongest democracy. A second test should call a CreateBountyFor method for a country that already has an entry and check that no new message is queued and that the stored price is unchanged. The same method with a null boss should also queue nothing. I also update the comment at the top, because it still describes the route through the CreateBountyFor methods.

@@ -1,7 +1,8 @@
 /*
  * Picks a leader to put a bounty on, announces it, and keeps the open bounties as a list in the
- * boss's data. CreateBountyWithDialog runs from a Find method through the matching CreateBountyFor
- * method to StartBounty, which adds the entry and the leader's WANTED status. It tests neither
+ * boss's data. Each kind of bounty is one BountyKind in this file. CreateBountyWithDialog takes the
+ * first kind in KindsByPriority whose finder has a leader and passes both to Place, which sends the
+ * memo and calls StartBounty to add the entry and the WANTED status. This path tests neither
  * CanCreateBounty nor ShouldCreateBounty, so the caller must ask them first. Entries are matched
  * by country format name, and StartBounty refuses a second one for the same country. ClaimBounty
  * pays and removes an entry without touching the status; ClearBountyIfExisting takes off both
@@ -75,6 +76,64 @@
                                    false);
 }
 
+// All that sets one kind of bounty apart from the others. A new kind is one more constant of this
+// type and its place in KindsByPriority.
+struct BountyKind {
+  const char* key;        // the memo's notification key
+  int paymentMultiplier;  // how many times the country's payment counts in the price
+  WorldLeader* (*find)(const std::vector<Bounty>& blackList);
+  std::string (*body)(WorldLeader* leader);  // needs a leader with a record; ends with a line break
+};
+
+constexpr BountyKind SuspiciousKind{
+    "bounty_suspicious", 1, &BountyService::FindSuspiciousCandidate, [](WorldLeader* leader) {
+      return "<b>" + leader->GetFullName() +
+             "</b> has grown increasingly suspicious of your actions. Their knowledge about us is too risky. A bounty "
+             "has been placed to silence <b>" +
+             ColouredName(leader) + "</b>.\n\n" +
+             engine::Format("<i>Suspicion level: {0}</i>\n", SuspectService::GetSuspectLevel(leader));
+    }};
+
+// Multiplier 2 counts the country's payment twice; the other kinds have 1. A payment part of 300
+// would thus add 600.
+constexpr BountyKind AllianceKind{
+    "bounty_alliance", 2, &BountyService::FindPowerfulAllianceCandidate, [](WorldLeader* leader) {
+      return "<b>" + ColouredName(leader) +
+             "</b> has grown too influential within the alliance. Their power risks destabilizing our long-term "
+             "plans. Take over this country or at least neutralize its leader.\n\n";
+    }};
+
+constexpr BountyKind DemocraticMineKind{
+    "bounty_democratic_mine", 1, &BountyService::FindDemocraticMineCandidate, [](WorldLeader* leader) {
+      return "<b>" + ColouredName(leader) +
+             "</b> is a democracy sitting on valuable minerals. That mine should be feeding our operation, not "
+             "strengthening their economy. Corrupt the country or neutralize its leader.\n\n";
+    }};
+
+constexpr BountyKind DemocraticKind{
+    "bounty_democratic", 1,
+    [](const std::vector<Bounty>& blackList) {
+      return BountyService::FindPowerfulCandidate(blackList, PoliticalState::DEMOCRATIC);
+    },
+    [](WorldLeader* leader) {
+      return "<b>" + ColouredName(leader) +
+             "</b> needs to get rid of their democracy. Corrupting this country will send a message to the rest of "
+             "the world.\n\n";
+    }};
+
+constexpr const BountyKind* KindsByPriority[] = {&SuspiciousKind, &AllianceKind, &DemocraticMineKind, &DemocraticKind};
+
+// Every kind alike: the price with the kind's multiplier, the memo, then the bounty.
+void Place(WorldLeader* leader, BossBoss* boss, const BountyKind& kind) {
+  if (!leader || !leader->data || !boss || !boss->data) return;
+  // StartBounty would refuse a listed country, so no memo may go out for one.
+  if (Listed(boss->data->bounties, leader->data->countryFormatName)) return;
+  // The price is worked out once, so memo and entry agree.
+  const int price = BountyService::GetBountyPrice(leader->GetMyCountry(), kind.paymentMultiplier);
+  Announce(leader, price, kind.key, kind.body(leader));
+  BountyService::StartBounty(leader, price, boss);
+}
+
 }  // namespace
 
 bool BountyService::CanCreateBounty() {
@@ -100,11 +159,8 @@
   // one bounty. Listed countries are passed over: if the strongest alliance member already has a
   // bounty, the next strongest is taken before a mine is looked for.
   const std::vector<Bounty> blackList = boss->data->bounties;
-  if (WorldLeader* l = FindSuspiciousCandidate(blackList)) return CreateBountyForSuspicious(l, boss);
-  if (WorldLeader* l = FindPowerfulAllianceCandidate(blackList)) return CreateBountyForAlliance(l, boss);
-  if (WorldLeader* l = FindDemocraticMineCandidate(blackList)) return CreateBountyForDemocraticMine(l, boss);
-  if (WorldLeader* l = FindPowerfulCandidate(blackList, PoliticalState::DEMOCRATIC))
-    return CreateBountyForDemocratic(l, boss);
+  for (const BountyKind* kind : KindsByPriority)
+    if (WorldLeader* l = kind->find(blackList)) return Place(l, boss, *kind);
 }
 
 WorldLeader* BountyService::FindSuspiciousCandidate(const std::vector<Bounty>& blackList) {
@@ -143,55 +199,20 @@
   return BossBossConfig::BaseBounty() * (50 + p) / 50 + m * payment * BossBossConfig::BountyPriceMultiplier();
 }
 
-namespace {
-// Every kind alike: the price with the kind's multiplier, the memo, then the bounty.
-void Place(WorldLeader* leader, BossBoss* boss, int multiplier, const std::string& key, const std::string& body) {
-  if (!leader || !leader->data) return;
-  // The price is worked out once, so memo and entry agree. The memo goes out before StartBounty
-  // looks for a duplicate, so the leader must not be listed yet; the finders leave listed
-  // countries out.
-  const int price = BountyService::GetBountyPrice(leader->GetMyCountry(), multiplier);
-  Announce(leader, price, key, body);
-  BountyService::StartBounty(leader, price, boss);
-}
-}  // namespace
-
 void BountyService::CreateBountyForSuspicious(WorldLeader* leader, BossBoss* boss) {
-  // Place makes the same test, but the text below is built from the leader before Place runs, so
-  // it is needed here too. This holds for the three kinds that follow as well.
-  if (!leader || !leader->data) return;
-  Place(leader, boss, 1, "bounty_suspicious",
-        "<b>" + leader->GetFullName() +
-            "</b> has grown increasingly suspicious of your actions. Their knowledge about us is too risky. A bounty "
-            "has been placed to silence <b>" +
-            ColouredName(leader) + "</b>.\n\n" +
-            engine::Format("<i>Suspicion level: {0}</i>\n", SuspectService::GetSuspectLevel(leader)));
+  Place(leader, boss, SuspiciousKind);
 }
 
 void BountyService::CreateBountyForAlliance(WorldLeader* leader, BossBoss* boss) {
-  if (!leader || !leader->data) return;
-  // Multiplier 2 counts the country's payment twice; the other kinds pass 1. A payment part of 300
-  // would thus add 600.
-  Place(leader, boss, 2, "bounty_alliance",
-        "<b>" + ColouredName(leader) +
-            "</b> has grown too influential within the alliance. Their power risks destabilizing our long-term "
-            "plans. Take over this country or at least neutralize its leader.\n\n");
+  Place(leader, boss, AllianceKind);
 }
 
 void BountyService::CreateBountyForDemocraticMine(WorldLeader* leader, BossBoss* boss) {
-  if (!leader || !leader->data) return;
-  Place(leader, boss, 1, "bounty_democratic_mine",
-        "<b>" + ColouredName(leader) +
-            "</b> is a democracy sitting on valuable minerals. That mine should be feeding our operation, not "
-            "strengthening their economy. Corrupt the country or neutralize its leader.\n\n");
+  Place(leader, boss, DemocraticMineKind);
 }
 
 void BountyService::CreateBountyForDemocratic(WorldLeader* leader, BossBoss* boss) {
-  if (!leader || !leader->data) return;
-  Place(leader, boss, 1, "bounty_democratic",
-        "<b>" + ColouredName(leader) +
-            "</b> needs to get rid of their democracy. Corrupting this country will send a message to the rest of "
-            "the world.\n\n");
+  Place(leader, boss, DemocraticKind);
 }
 
 void BountyService::StartBounty(WorldLeader* leader, int price, BossBoss* boss) {
